The dictionary set form registers its rows in list order, but the user has no direct way to change that order. A new row goes to the end, and adding a dictionary that is already listed leaves it where it is, so correcting one misplaced entry means taking rows out and adding them again. Let the user move the selected rows one place up or down, or all the way to the top or bottom, by mouse or keyboard. Moved rows should stay selected and keep their order among themselves, and a move that would change nothing should be unavailable.

The list widget is the data of this form. dictionaries() walks the top-level rows from index 0 upwards and appends a folder and file pair for each, and the register dialog takes its lines from that result. The order on screen is therefore the order in the dictionary index file. The form presents a list whose order has an effect, but it offers no control for that order.

The cause lies in addRow. It calls addTopLevelItem, which appends, and it returns early when IsListed finds the joined path. Suppose the rows are /d/a.dic and then /d/b.dic, and the user wants b.dic first. Adding b.dic again does nothing, because it is already listed, and dictionaries() keeps returning a.dic followed by b.dic. The user has to remove a.dic and add it again so that it lands behind b.dic. With a long list read from an existing index file, that means rebuilding everything after the misplaced entry.

I want four moves: one place up, one place down, to the top and to the bottom. The list uses extended selection, so each move has to work on any set of selected rows and not only on one. The rule I choose is that a selected row moves one place if there is an unselected row somewhere ahead of it in that direction, and otherwise it stays. A block of rows that already touches the edge stays put while the other selected rows close up to it, so the selected rows never overtake each other.

The straightforward implementation takes each selected row out and puts it back one place further on. A row that leaves a QTreeWidget loses its selection, so I would have to restore the selection afterwards. It is simpler to move the unselected neighbour instead. For a run of selected rows, moveSelectedRows takes the one unselected row ahead of the run and inserts it behind the run. The selected rows are never taken out, so they stay selected without extra work, and a whole run needs only one take and one insert.

With the rows A, B, C, D and B and D selected, a move up works like this. At index 0, A is unselected and B follows it, so A goes to index 1 and the list is B, A, C, D. The walk goes on at index 2, where C is unselected and D follows it, so C goes to index 3. The result is B, A, D, C with B and D still selected. A second move up leaves B at index 0, since no row is ahead of it, and moves A behind D, which gives B, D, A, C.

The same function covers moving down, because step is the only thing that differs. With step 1 the walk starts at the last index and runs backwards, and the insert position is again the far end of the run. From A, B, C, D with B and D selected, D is at the edge and stays, C goes to index 1, and the result is A, C, B, D. The insert position needs no correction for the row just taken out: a run behind the taken row has shifted up by one, and a run before it has not shifted at all.

Moving to the edge does not need an algorithm of its own. Repeating the single step until canMoveSelectedRows says no gives the selected rows first, in their existing order, and then the others in theirs. In the example above, that is B, D, A, C. Every step brings at least one unselected row past a run, so the loop ends. The repeated walks cost more than a single partition would, but a dictionary list is probably short enough for that not to matter.

The buttons should be enabled only while their move would change something. canMoveSelectedRows looks for an unselected row with a selected one directly behind it, which is the same condition on which moveSelectedRows acts, so the two cannot disagree. An empty selection, a list where every row is selected and an empty list all give false. The helper isRowSelected also answers false for indexes -1 and count, because topLevelItem returns null there, so neither walk needs a bounds check for the neighbour.

That state changes with more than the selection. If the last row is selected and another is appended, the selection stays the same, but moving down becomes possible. So the buttons listen to rowsInserted and rowsRemoved of the model as well as to itemSelectionChanged. I leave modelReset out on purpose. Clearing a QTreeWidget clears its selection first, so itemSelectionChanged already covers it, whereas the model also resets itself while the widget is being destroyed, and a slot that asked the widget for its rows at that moment would be unsafe.

Drag and drop inside the list is the obvious alternative, and I decide against it. The internal move mode of QTreeWidget by default lets a row be dropped onto another row, which makes it a child. dictionaries() reads top-level rows only, so such a dictionary would silently vanish from the registered file. Preventing that means changing flags on every item, and it still leaves keyboard users without a way to move rows. Sorting by a column header would not help either, since the wanted order need not be alphabetical.

For the keyboard I give each button a shortcut: Alt with the up or down arrow for one place, and Alt with Home or End for the edges. A disabled button does not respond to its shortcut, so the enabled state governs both ways in. The buttons take no keyboard focus. Otherwise, a button clicked until its rows reach the top would be disabled while focused, and the focus would jump to some other control. The tooltips name the shortcuts, because a push button does not show them by itself.

The new buttons go below the column of add and delete buttons, in the strip between the two lists. Their horizontal range is 222 to 302 and the registered list starts at 312, so they do not touch it, and the second row sits at 292, level with 読込 and 登録. I wire everything in a free function in the unnamed namespace, so the class declaration stays as it is. The buttons are children of the same client widget as the list and need no deletion by hand. After a move, the selected row nearest the edge is scrolled into view, so that repeated moves in a long list can be followed.

The rule about duplicates is not affected. A move only puts back a row it has just taken out, so it cannot create a second entry with the same path and does not need to go through addRow. The comment there calls addRow the one place where rows enter the list, which has to be narrowed to new rows. New rows still go to the end, and an existing row still keeps its place when it is added again, including after a move.

A test should pin down the order that dictionaries() returns after each of the four moves with a split selection such as B and D out of four rows, and check that the same rows are selected afterwards. It should check that the up buttons are disabled when only the first row is selected, and that the down buttons become enabled when a row is appended behind a selected last row. Clearing the list with rows selected should disable all four. Finally, destroying the form while rows are selected is worth a case, since the buttons are connected to the list and its model.

@@ -5,6 +5,9 @@
  * itself is the data: there is no separate model, and dictionaries() reads the rows back when the
  * register dialog asks for the lines. The form is therefore only hidden while that dialog is in
  * use.
+ *
+ * The order of the rows is the order of the dictionaries in the index file. New rows go to the end;
+ * the user arranges them with the buttons made by addMoveButton.
  */
 #include "frmRepository2.h"
 
@@ -13,8 +16,10 @@
 #include "ui/Toolkit.h"
 #include "ui/Units.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -30,12 +35,97 @@
 constexpr quint32 kBackColor = 0x00C0C0C0;
 constexpr int kNameColumnTwips = 1500;
 
+// One way of moving the selected rows of a list.
+struct RowMove {
+    QString caption;
+    QString toolTip;
+    Qt::Key key; // the shortcut, pressed together with Alt
+    int step;    // -1 towards the first row, 1 towards the last
+    bool toEdge; // as far as the rows can go instead of one place
+};
+
 // The parent widget owns the button, so nobody has to delete it.
 QPushButton *button(const QString &caption, QWidget *parent, const QRect &geometry)
 {
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// False also for an index outside the list, for which topLevelItem gives null.
+bool isRowSelected(const QTreeWidget *list, int index)
+{
+    const QTreeWidgetItem *row = list->topLevelItem(index);
+    return row && row->isSelected();
+}
+
+// True when an unselected row lies directly ahead of a selected one, seen in the direction of
+// `step`. Selected rows that already touch the edge as one block cannot move.
+bool canMoveSelectedRows(const QTreeWidget *list, int step)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!isRowSelected(list, i) && isRowSelected(list, i - step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place in the direction of `step`. Their order among themselves stays,
+// and a block at the edge stays where it is.
+void moveSelectedRows(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    // Walks away from the edge the rows move towards.
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        if (isRowSelected(list, i) || !isRowSelected(list, i - step))
+            continue;
+        int end = i - step;
+        while (isRowSelected(list, end - step))
+            end -= step;
+        // The unselected row ahead of the run goes behind it. The selected rows themselves are
+        // never taken out, which would cost them their selection.
+        list->insertTopLevelItem(end, list->takeTopLevelItem(i));
+        i = end;
+    }
+}
+
+// Scrolls to the selected row nearest the edge that `step` leads to.
+void showLeadingRow(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        if (isRowSelected(list, i)) {
+            list->scrollToItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// Puts a button beside `list` that does `move` and is enabled only while that changes something.
+void addMoveButton(QTreeWidget *list, const RowMove &move, const QRect &geometry)
+{
+    QPushButton *b = button(move.caption, list->parentWidget(), geometry);
+    b->setToolTip(move.toolTip);
+    b->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // A focused button would pass the focus on to another control when it is disabled at the edge.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, list, [list, move] {
+        do {
+            moveSelectedRows(list, move.step);
+        } while (move.toEdge && canMoveSelectedRows(list, move.step));
+        showLeadingRow(list, move.step);
+    });
+
+    const auto update = [b, list, step = move.step] {
+        b->setEnabled(canMoveSelectedRows(list, step));
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, b, update);
+    // Rows that come or go change what can move even when the selection stays the same. modelReset
+    // is left out: clearing the list deselects its rows first, and the model also resets while the
+    // list is being destroyed, when it must not be asked for rows any more.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, b, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, b, update);
+    update();
 }
 
 } // namespace
@@ -82,6 +172,20 @@
     ListView1->header()->setStretchLastSection(true);
     ListView1->setColumnWidth(0, ui::twipsToPixels(kNameColumnTwips));
 
+    // Two by two in the strip between the lists, below the add and delete buttons.
+    addMoveButton(ListView1,
+                  {QStringLiteral("▲"), QStringLiteral("上へ移動 (Alt+↑)"), Qt::Key_Up, -1, false},
+                  {222, 254, 38, 28});
+    addMoveButton(ListView1,
+                  {QStringLiteral("▼"), QStringLiteral("下へ移動 (Alt+↓)"), Qt::Key_Down, 1, false},
+                  {264, 254, 38, 28});
+    addMoveButton(ListView1,
+                  {QStringLiteral("先頭"), QStringLiteral("先頭へ移動 (Alt+Home)"), Qt::Key_Home, -1, true},
+                  {222, 292, 38, 28});
+    addMoveButton(ListView1,
+                  {QStringLiteral("末尾"), QStringLiteral("末尾へ移動 (Alt+End)"), Qt::Key_End, 1, true},
+                  {264, 292, 38, 28});
+
     Command7 = button(QStringLiteral("読込"), client, {312, 292, 80, 28});
     Command5 = button(QStringLiteral("登録"), client, {404, 292, 80, 28});
     Command6 = button(QStringLiteral("Cancel"), client, {496, 292, 80, 28});
@@ -142,6 +246,7 @@
 
 QList<IndexFiles::Dictionary> frmRepository2::dictionaries() const
 {
+    // From the top down, so the order the user has arranged is the order that gets registered.
     QList<IndexFiles::Dictionary> list;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ListView1->topLevelItem(i);
@@ -151,13 +256,14 @@
     return list;
 }
 
-// The one place where rows enter the list. A duplicate is skipped silently and the earlier row
-// keeps its position.
+// The one place where new rows enter the list; moveSelectedRows only puts back a row it has just
+// taken out, so it cannot make a duplicate. Here a duplicate is skipped silently and the earlier
+// row keeps its position, wherever the user has moved it.
 void frmRepository2::addRow(const IndexFiles::Dictionary &dictionary)
 {
     if (IsListed(dictionary.folder + u'/' + dictionary.file))
         return;
-    // The tree widget takes ownership of the new item.
+    // Goes to the end of the list. The tree widget takes ownership of the new item.
     ListView1->addTopLevelItem(new QTreeWidgetItem({dictionary.file, dictionary.folder}));
 }
 
